CanonicalDateParts, which splits a canonical date text into a day and a time of day, has no test at all. The other checks mostly compare the fast reader with the pattern parser, so a mistake that both readers share would go unnoticed. Please pin the day and time that canonical texts spell, including how fractions become milliseconds, and apply this to the calendar sweep too. Also cover texts that are cut out of a longer string, IsValidCanonicalDate on texts outside the layouts, and a few more impossible dates and times. Existing checks must stay as strict as they are.

The fast date reader offers four functions: CanonicalDateMask, CanonicalDateParts, IsValidCanonicalDate and CanonicalDateValue. The tests call three of them and never call CanonicalDateParts. Its header promises midnight for a date alone, milliseconds from the first three fraction digits, and false when the calendar rejects a component. Code that wants a QDate and a QTime without building a QDateTime relies on that promise, and no test here holds the function to it.

The second weakness is the kind of comparison the tests make. In the value test and in the sweep, the expected result comes from ParsedByDetectedMask, so the question asked is whether two readers agree. That is the right question for a fast path that stands in for a slower one. It cannot show that both readers are wrong in the same way, for example if both took the fraction .07 for 7 milliseconds instead of 70.

The sweep already holds what is needed to close that gap. It builds each text from a known QDate and a known QTime, and then uses neither of them as an expectation. I want to keep the comparison with the parser and add a second one against the day and time that the text was made from.

That second comparison is needed in several tests, so it belongs in one helper next to ParsedByDetectedMask. I call it ReadsAs. It takes a text, a day and a time of day, calls both CanonicalDateParts and CanonicalDateValue, and succeeds only if both give those fields. It returns a testing::AssertionResult instead of asserting inside a void function. The sweep can then wrap it in ASSERT_TRUE and stop at the first bad text, while the table test can use EXPECT_TRUE and go on. The failure message holds the text and both readings.

The helper compares value.date() and value.time() with the expectation and does not build an expected QDateTime. The value test already checks that the time spec is Qt::UTC, so the helper has no need to repeat that. It also avoids choosing one of the QDateTime constructors for UTC, which differ between Qt versions.

In the sweep, the four texts of a day do not all carry the same time. The date alone must read as midnight, the text with whole seconds loses the milliseconds, and the two texts with a fraction keep them. So each text has to travel with its own expected time, and a small Sample struct does that. Day 60 of 2024 shows the effect, because its time is 12:00:00.220. The texts are "2024-02-29", "2024-02-29 12:00:00", "2024-02-29 12:00:00.22" and "2024-02-29 12:00:00.220123". Today each one only has to match the parser. With the new check they must give 00:00, 12:00:00, 12:00:00.220 and 12:00:00.220, each on 29 February.

The third text depends on how Qt writes a single z. Qt 6 treats it as the decimal part of the second without trailing zeros, so 220 milliseconds become "22" and 37 milliseconds become "037". Read as a fraction, both give back the original milliseconds, so the unshortened time is the correct expectation for that text. The digits 123 in the last text lie beyond the third fraction digit and must not change the result.

The sweep never makes a fraction whose later digits would tempt a reader to round up, so a table with fields written by hand is worth having beside it. The text "2024-06-15 12:34:56.0079999" must give 7 milliseconds and not 8. The text "2024-06-15 12:34:56.000999" must give 0. The text "9999-12-31 23:59:59.999999" must stay on the last day of 9999 with 999 milliseconds. These follow from the promise that only the first three digits count. In the same table, .5 must mean 500 and .07 must mean 70, which pins the scaling of short fractions.

All these functions take a QStringView, and the tests pass only whole QString objects. A view cut from a longer string has more characters right behind its end, and a reader that works by position could look at them by mistake. Probably some callers do pass such slices, though that still has to be checked. The signature allows it in any case, so the behaviour deserves a test.

One string is enough for this. I take "2024-02-29 23:59:59.123456789", which has 29 characters, and read its prefixes of length 0 to 29. Only the lengths 10, 19, 21, 22, 23, 26, 27 and 29 end at an accepted layout. The prefix of length 10 must read as midnight although " 23:59:59" follows it in memory. Length 21 must give 100 milliseconds, length 22 must give 120, and the longer accepted prefixes must give 123. The remaining lengths must have an empty mask and must not count as valid dates. A final check on the running length shows that no prefix was skipped.

IsValidCanonicalDate needs one more assertion in the mask test. Its header says that the text must have a recognised layout as well as a real day and time, but it is only called on texts that pass the mask check. The row "2024-02-29 23:59:59.1234" shows the difference: the day and time are real, but no mask has four fraction digits. Today the test only requires its mask to be empty. It will also require IsValidCanonicalDate to return false. The accepted rows all use 29 February 2024, alone or with 23:59:59, so for this table validity and a non-empty mask must coincide.

In the value test, CanonicalDateParts must return the same verdict as the valid flag of each case, and for valid cases its day and time must equal those of the QDateTime. I do not check what the two output arguments hold after a rejection, because the header promises nothing about them. A test on that would fix an accident of the implementation.

The table of impossible values gets three more rows. The text "1900-02-29" needs the century rule, since 1900 is divisible by four and still no leap year. The text "2023-02-29 12:00:00" joins an impossible day to a good time, so a reader that checks only the time would be caught. The text "2024-04-30 23:59:60.5" has an impossible second followed by a fraction. All three keep an exact layout, so they pass the ASSERT_FALSE on the mask and reach the validity checks.

I leave year 0000 with a real month and day out of the table. Whether it is rejected depends on how the calendar treats a year zero, and the existing all-zero rows already fail on the month. The comment at the top of the tests describes what they hold the fast reader to, so it has to mention the parts as well. None of this asks for a change in the reader itself, since each new expectation follows from the header's contract or from the checks already in place.

@@ -3,7 +3,9 @@
  * only text in an exact layout and names the same mask that TDateFormatParser::DetectMask finds.
  * CanonicalDateValue must then give the same QDateTime the parser gives for that mask, in UTC.
  * Text outside the layouts gets an empty mask and is left to the parser, while text in the layout
- * with impossible field values keeps its mask but gives an invalid value.
+ * with impossible field values keeps its mask but gives an invalid value. CanonicalDateParts must
+ * accept and reject the same values, and must give the day and time of day the text spells, which
+ * are also checked without the parser so that an error common to both readers shows.
  */
 #include "format/UCanonicalDateText.h"
 #include "format/UDateFormatParser.h"
@@ -15,6 +17,21 @@
 // The pattern parser's reading of a text in the mask it detects: what the fast path must equal.
 QDateTime ParsedByDetectedMask(TDateFormatParser& parser, const QString& text) {
     return parser.ParseDateTime(text, parser.DetectMask(text));
+}
+
+// Whether the parts and the value read from a text are both this day and this time of day.
+::testing::AssertionResult ReadsAs(QStringView text, QDate day, QTime time) {
+    QDate partDay;
+    QTime partTime;
+    const bool accepted = CanonicalDateParts(text, partDay, partTime);
+    const QDateTime value = CanonicalDateValue(text);
+    if (accepted && partDay == day && partTime == time && value.date() == day && value.time() == time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.toString().toStdString() << " has the parts " << partDay.toString(Qt::ISODate).toStdString()
+           << " and " << partTime.toString(Qt::ISODateWithMs).toStdString() << " and the value "
+           << value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(CanonicalDateText, MaskIsTheDetectorsForExactLayoutsOnly) {
@@ -58,6 +75,8 @@
         const QString text = QString::fromUtf8(c.text);
         const QString mask = QString(CanonicalDateMask(text));
         EXPECT_EQ(mask, QLatin1String(c.mask)) << c.text;
+        // The accepted rows all name a real day and time, so here the layout alone decides.
+        EXPECT_EQ(IsValidCanonicalDate(text), !mask.isEmpty()) << c.text;
         if (!mask.isEmpty()) {
             // The detector may answer in upper case, so its mask is compared lower-cased.
             EXPECT_EQ(parser.DetectMask(text).toLower(), mask) << c.text;
@@ -90,6 +109,9 @@
         {"2024-04-30 24:00:00", false},
         {"2024-04-30 23:60:00", false},
         {"2024-04-30 23:59:60", false},
+        {"2024-04-30 23:59:60.5", false},
+        {"1900-02-29", false}, // a century year without a leap day
+        {"2023-02-29 12:00:00", false},
     };
     TDateFormatParser parser;
     for (const auto& c : cases) {
@@ -99,13 +121,65 @@
         const QDateTime fast = CanonicalDateValue(text);
         EXPECT_EQ(fast.isValid(), c.valid) << c.text;
         EXPECT_EQ(IsValidCanonicalDate(text), c.valid) << c.text;
+        QDate day;
+        QTime time;
+        EXPECT_EQ(CanonicalDateParts(text, day, time), c.valid) << c.text;
         if (fast.isValid()) {
+            EXPECT_EQ(fast.date(), day) << c.text;
+            EXPECT_EQ(fast.time(), time) << c.text;
             EXPECT_EQ(fast, ParsedByDetectedMask(parser, text)) << c.text;
             // The value is in UTC, so a local daylight-saving gap such as 02:30 on 2024-03-31
             // stays valid.
             EXPECT_EQ(fast.timeSpec(), Qt::UTC) << c.text;
         }
     }
+}
+
+// Fractions are scaled to milliseconds and cut after the third digit, never rounded.
+TEST(CanonicalDateText, FieldsAreThoseTheTextSpells) {
+    struct Case {
+        const char* text;
+        QDate day;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"0001-01-01", QDate(1, 1, 1), QTime(0, 0)},
+        {"2024-03-31 02:30:00", QDate(2024, 3, 31), QTime(2, 30)},
+        {"1970-01-01 00:00:00.5", QDate(1970, 1, 1), QTime(0, 0, 0, 500)},
+        {"2024-06-15 12:34:56.07", QDate(2024, 6, 15), QTime(12, 34, 56, 70)},
+        {"2024-06-15 12:34:56.0079999", QDate(2024, 6, 15), QTime(12, 34, 56, 7)},
+        {"2024-06-15 12:34:56.000999", QDate(2024, 6, 15), QTime(12, 34, 56)},
+        {"9999-12-31 23:59:59.999999", QDate(9999, 12, 31), QTime(23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadsAs(QString::fromUtf8(c.text), c.day, c.time));
+    }
+}
+
+// A view cut out of a longer text: the characters behind its end must not change the reading.
+TEST(CanonicalDateText, ViewIsReadToItsOwnEndOnly) {
+    const QString whole = QStringLiteral("2024-02-29 23:59:59.123456789");
+    struct Case {
+        qsizetype length;
+        QTime time;
+    };
+    // The prefixes with an accepted layout, shortest first; the lengths between them have none.
+    const Case cases[] = {
+        {10, QTime(0, 0)},            {19, QTime(23, 59, 59)},      {21, QTime(23, 59, 59, 100)},
+        {22, QTime(23, 59, 59, 120)}, {23, QTime(23, 59, 59, 123)}, {26, QTime(23, 59, 59, 123)},
+        {27, QTime(23, 59, 59, 123)}, {29, QTime(23, 59, 59, 123)},
+    };
+    qsizetype length = 0;
+    for (const auto& c : cases) {
+        for (; length < c.length; ++length) {
+            EXPECT_TRUE(CanonicalDateMask(QStringView(whole).first(length)).isEmpty()) << length;
+            EXPECT_FALSE(IsValidCanonicalDate(QStringView(whole).first(length))) << length;
+        }
+        ASSERT_FALSE(CanonicalDateMask(QStringView(whole).first(length)).isEmpty()) << length;
+        EXPECT_TRUE(ReadsAs(QStringView(whole).first(length), QDate(2024, 2, 29), c.time));
+        ++length;
+    }
+    EXPECT_EQ(length, whole.size() + 1);
 }
 
 // Every day of years around the century turns and a leap year, each at a changing time of day.
@@ -118,13 +192,21 @@
             // The time follows the day number: day 60 gives 12:00:00.220.
             const QTime time(n % 24, (n * 7) % 60, (n * 13) % 60, (n * 37) % 1000);
             const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+            const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+            struct Sample {
+                QString text;
+                QTime time; // what the text keeps of the time of day
+            };
             // The last text appends 123 to three millisecond digits, giving a six-digit fraction.
-            const QString texts[] = {date, date + time.toString(QStringLiteral(" HH:mm:ss")),
-                                     date + time.toString(QStringLiteral(" HH:mm:ss.z")),
-                                     date + time.toString(QStringLiteral(" HH:mm:ss.zzz")) +
-                                         QStringLiteral("123")};
-            for (const QString& text : texts) {
+            const Sample samples[] = {
+                {date, QTime(0, 0)},
+                {date + time.toString(QStringLiteral(" HH:mm:ss")), wholeSeconds},
+                {date + time.toString(QStringLiteral(" HH:mm:ss.z")), time},
+                {date + time.toString(QStringLiteral(" HH:mm:ss.zzz")) + QStringLiteral("123"), time},
+            };
+            for (const auto& [text, expected] : samples) {
                 ASSERT_FALSE(CanonicalDateMask(text).isEmpty()) << text.toStdString();
+                ASSERT_TRUE(ReadsAs(text, day, expected));
                 ASSERT_EQ(CanonicalDateValue(text), ParsedByDetectedMask(parser, text)) << text.toStdString();
                 ++checked;
             }
